When a scenario file cannot be read, parsed or compiled, its report says so, but the output folder keeps the pictures, animations and radio log of an earlier run. Someone who opens the folder then takes old results for current ones. The folder should show the current run only, whether or not the file could be played. Merely loading a scenario must still touch no output folder.

The function that plays a scenario also mixes clearing, playing, step reporting and radio log handling in one body. Those jobs should be separate and readable, with reports otherwise unchanged.

The rule I want to enforce is already written down in play: "The folder shows this run only, also when the run is interrupted before it writes its own." The code below that comment calls removeRunPictures and then removes the file at radioLogPath. Both calls are right, but they sit inside play, and play runs only when loading left no failure. For a file that fails to load, the comment's promise is therefore not kept.

Take a scenario door.yaml with the output folder results/door. Suppose an earlier run failed at line 12 and left line-12+failed.actual.png and radio-log.jsonl there. The person then edits the file, makes a typing mistake and runs it again. Under the present lines the new report carries a compile failure, play is never called, and both old files stay in results/door. Nothing in the folder tells that they belong to the previous run.

With the clearing done for every run, the same second run first empties results/door of those two files and then fails to compile. The report still has the compile failure, failureFrame and radioLogLink are still empty, and the folder now agrees with them. If the file compiles, the result is the same as today, because the folder is cleared before the first frame is drawn in either case.

The clearing belongs in runScenarioFile, ahead of the call to loadScenarioFile. I could instead clear only on the failing path, after loading, but then there would be two places that clear, and a run interrupted while loading would still leave the old pictures. Doing it once at the start covers a failed load, a normal play and an interruption with one call.

It must not go into loadScenarioFile itself. The desktop application and the command line program call that function just to get a compiled scenario, and they pass no output folder. Loading has to stay free of effects on disk, and I want the comment at the top of the file to say so, since the two functions now differ in this respect.

The move also makes it worth looking at play as a whole. After clearing, it builds the store and the player, runs the steps, walks the steps twice, copies results, finishes the radio log and works out the verdict. Several of these parts depend on their order, and the reasons are spread over comments in the middle of a long body. Taking only the clearing out would leave the rest as hard to follow as before, so I split the step reporting and the radio log handling off as well, and play keeps the sequence.

The two loops over compiled.steps are the clearest case. The first looks for a failed step that is not a Snapshot and keeps its frame, and the second pushes one line per step into report.steps. Both use the same index into compiled.steps and result.steps. One loop can do both jobs, because keeping a frame writes only report.failureFrame and pushing a line writes only report.steps, so neither affects the other.

The first loop's condition is written as a negated test followed by continue: a step is skipped when its status is not Failed or when its action holds a Snapshot. I prefer to state it positively as a small predicate that is true when the status is Failed and the action is not a Snapshot. This is the same condition, and its name can carry the reason, namely that such a failure ends the run. A failed snapshot stays excluded, since the store has already dealt with its picture.

There is one trap in merging the loops. It would be tempting to fetch the frame pointer once, before the loop, and hand it down. Today player.simulator() is called only for a step that failed, and in a mesh, asking for the device brings it up to the mesh's time, which is more than a plain read. I therefore pass the player down and ask for its buffer only when a frame is actually kept, so that a run without such a failure makes no additional call on the device.

For an example, let a scenario have a passed step at line 5 and a failed expectation at line 12. Today the first loop skips line 5 and keeps a frame named "line-12+failed", and the second adds the lines "passed" and "failed". The merged loop adds the line for 5, keeps the frame for 12 under the same name and then adds the line for 12. The report is identical, including the case where keepFrame returns an empty string and failureFrame is left alone.

The radio log part moves with its behaviour intact. When finish returns a problem, the failure is still the file name followed by ":1: " and the problem, and outputFailed becomes true. When there is no problem and the mode is not RadioLogMode::None, the link is still the last part of the output folder, a slash and radioLogName, so results/door gives door/radio-log.jsonl. A player without a mesh still skips all of it, and the check for that stays in play. The verdict stays the last statement of play, because finishing the log can still add a failure.

Clearing before loading raises the question of what happens when the folder does not exist yet. That is already the situation of a first run, where removeRunPictures and fs::remove meet a missing folder today, so nothing new is asked of them. The remove call keeps its error code, so a log that cannot be deleted still does not stop the run. The stored snapshots live beside the scenario file in a folder of their own, and the cleanup covers only the picture kinds a run produces, so a compile error probably cannot cost anyone an accepted picture, unless the two folders are set to be the same.

Two comments need care. The one on the clock says that the measured span includes loading; it now has to name the clearing too, because that happens outside the play. In fact the clearing was already inside the span for files that played, so report.seconds changes only for files that fail to load, and only by the time the removal takes. The comment above play should also say that it expects a cleared folder, since it no longer does this itself.

A test should put a picture such as old.actual.png and a radio-log.jsonl into an output folder, call runScenarioFile on a file with a syntax error, and check that both are gone while the failures still name the error. A second case with a path that leads nowhere would cover the reading stage. A third should call loadScenarioFile on the same broken file and find the folder untouched. For the split itself, a scenario with a failed snapshot followed by a failed expectation pins the important part: only the expectation sets failureFrame, and report.steps keeps the file's order.

@@ -1,7 +1,8 @@
 /*
- * Takes one scenario file from disk to a filled report. The text is read and decoded, parsed as
- * YAML and compiled by loadScenarioFile; runScenarioFile then plays the result, but only when
- * those stages left no failure. During the play a SnapshotStore receives the frames and a
+ * Takes one scenario file from disk to a filled report. runScenarioFile first clears the output
+ * folder of what an earlier run left there. The text is then read and decoded, parsed as YAML and
+ * compiled by loadScenarioFile, which touches no output folder, and the result is played, but only
+ * when those stages left no failure. During the play a SnapshotStore receives the frames and a
  * RadioLogFile is attached to the mesh, if the scenario has one, and their results are copied into
  * the report once the player has finished. The failures list carries the verdict: passed becomes
  * true only when a play ended with that list still empty.
@@ -86,16 +87,67 @@
     return true;
 }
 
-// Expects a scenario that compiled without errors and a report whose failures are still empty,
-// because passed is worked out from that list at the end.
+// Removes what an earlier run left in the output folder, so that it shows this run only, also when
+// the file cannot be played or the run is interrupted before it writes its own.
+void clearOutputFolder(const std::string& outputFolder) {
+    removeRunPictures(outputFolder);
+    // With an error code remove does not throw, so a log that cannot be deleted does not stop the
+    // run here.
+    std::error_code ignored;
+    fs::remove(radioLogPath(outputFolder), ignored);
+}
+
+// A failed step other than a snapshot ends the run. Failed snapshots do not count here, and the
+// store has already dealt with their pictures.
+bool endedRun(const scenario::Step& step, const scenario::StepOutcome& outcome) {
+    return outcome.status == scenario::StepOutcome::Status::Failed &&
+           !std::holds_alternative<scenario::Snapshot>(step.action);
+}
+
+// The frame at the step that ended the run is what the person needs to see. The report names it
+// only when it could be written.
+void keepFailureFrame(const scenario::Step& step, scenario::Player& player, SnapshotStore& store,
+                      ScenarioReport& report) {
+    // The name has a "+", which no snapshot name has.
+    const std::string picture =
+        store.keepFrame("line-" + std::to_string(step.where.line) + "+failed", player.simulator().buffer());
+    if (!picture.empty()) report.failureFrame = picture;
+}
+
+// One line per step, in the order of the file, and the frame of the step that ended the run. The
+// player is asked for its device only when a frame is kept, since in a mesh that is more than a read.
+void reportSteps(const scenario::Scenario& compiled, scenario::Player& player, SnapshotStore& store,
+                 ScenarioReport& report) {
+    const scenario::PlayResult& result = player.result();
+    // The outcomes share their index with the compiled steps.
+    for (size_t i = 0; i < compiled.steps.size(); ++i) {
+        const scenario::Step& step = compiled.steps[i];
+        const scenario::StepOutcome& outcome = result.steps[i];
+        if (endedRun(step, outcome)) keepFailureFrame(step, player, store, report);
+        report.steps.push_back({step.where.line, step.label, statusWord(outcome.status), outcome.message});
+    }
+}
+
+// Writes the rest of the radio log and links it in the report. A log that cannot be written fails
+// the scenario even when every step passed, and outputFailed lets the caller tell this from a
+// failed step.
+void finishRadioLog(const std::string& file, const ScenarioRunOptions& options, scenario::MeshPlay& mesh,
+                    RadioLogFile& radioLog, ScenarioReport& report) {
+    if (const std::string problem = radioLog.finish(mesh); !problem.empty()) {
+        report.failures.push_back(file + ":1: " + problem);
+        report.outputFailed = true;
+        return;
+    }
+    if (options.radioLog == RadioLogMode::None) return;
+    // Only the last part of the folder is kept, which makes the link relative to the folder above:
+    // "results/door" gives "door/" and the log's name.
+    report.radioLogLink = fs::path(options.outputFolder).filename().string() + "/" + radioLogName;
+}
+
+// Expects a scenario that compiled without errors, an output folder already cleared, and a report
+// whose failures are still empty, because passed is worked out from that list at the end.
 void play(const std::string& file, const scenario::Scenario& compiled, const ScenarioRunOptions& options,
           ScenarioReport& report) {
-    // The folder shows this run only, also when the run is interrupted before it writes its own.
-    removeRunPictures(options.outputFolder);
-    // With an error code remove does not throw, so a log that cannot be deleted does not stop the
-    // play here.
-    std::error_code ignored;
-    fs::remove(radioLogPath(options.outputFolder), ignored);
     SnapshotStore store(snapshotFolderFor(file), options.outputFolder, options.update,
                         acceptCommand(options.program, file));
     // The store is the player's frame sink. It is declared first and so outlives the player that
@@ -107,23 +159,7 @@
     if (scenario::MeshPlay* mesh = player.mesh()) radioLog.attach(*mesh);
     while (!player.finished()) player.playNext();
     const scenario::PlayResult& result = player.result();
-    // A failed step other than a snapshot ends the run: the frame then is what the person needs to see.
-    // Its name has a "+", which no snapshot name has.
-    for (size_t i = 0; i < compiled.steps.size(); ++i) {
-        // The outcomes share their index with the compiled steps; both loops depend on that.
-        // Failed snapshots are skipped because the store has already dealt with their pictures.
-        if (result.steps[i].status != scenario::StepOutcome::Status::Failed ||
-            std::holds_alternative<scenario::Snapshot>(compiled.steps[i].action))
-            continue;
-        const std::string picture = store.keepFrame("line-" + std::to_string(compiled.steps[i].where.line) + "+failed",
-                                                    player.simulator().buffer());
-        if (!picture.empty()) report.failureFrame = picture;
-    }
-    for (size_t i = 0; i < compiled.steps.size(); ++i) {
-        const scenario::Step& step = compiled.steps[i];
-        const scenario::StepOutcome& outcome = result.steps[i];
-        report.steps.push_back({step.where.line, step.label, statusWord(outcome.status), outcome.message});
-    }
+    reportSteps(compiled, player, store, report);
     for (const scenario::Failure& failure : result.failures) {
         report.failures.push_back(file + ":" + std::to_string(failure.where.line) + ": " + failure.message);
     }
@@ -133,19 +169,8 @@
     report.written = store.written();
     report.simulatedMs = result.simulatedMs;
     report.mesh = result.mesh;
-    if (scenario::MeshPlay* mesh = player.mesh()) {
-        // Finishing the log has to wait until all steps are played. A log that cannot be written
-        // fails the scenario even when every step passed, and outputFailed lets the caller tell
-        // this from a failed step.
-        if (const std::string problem = radioLog.finish(*mesh); !problem.empty()) {
-            report.failures.push_back(file + ":1: " + problem);
-            report.outputFailed = true;
-        } else if (options.radioLog != RadioLogMode::None) {
-            // Only the last part of the folder is kept, which makes the link relative to the
-            // folder above: "results/door" gives "door/" and the log's name.
-            report.radioLogLink = fs::path(options.outputFolder).filename().string() + "/" + radioLogName;
-        }
-    }
+    // Finishing the log has to wait until all steps are played.
+    if (scenario::MeshPlay* mesh = player.mesh()) finishRadioLog(file, options, *mesh, radioLog, report);
     // Stays last, since the radio log above can still add a failure.
     report.passed = report.failures.empty();
 }
@@ -173,13 +198,16 @@
 
 ScenarioReport runScenarioFile(const std::string& file, const ScenarioRunOptions& options) {
     // A steady clock is not moved by changes of the system time. The measured span includes
-    // loading, not just the play.
+    // clearing the output folder and loading, not just the play.
     const auto began = std::chrono::steady_clock::now();
     ScenarioReport report;
     report.file = file;
     // The file's stem stands in until a name is known, so a file that cannot be read or parsed
     // still has one in the report.
     report.name = fs::path(file).stem().string();
+    // Ahead of loading, because a file that cannot be played gets a report too, and the pictures of
+    // an earlier run beside it would look like this run's.
+    clearOutputFolder(options.outputFolder);
     LoadedScenario loaded = loadScenarioFile(file);
     if (!loaded.scenario.name.empty()) report.name = loaded.scenario.name;
     report.failures = std::move(loaded.failures);
